When a check in the decimal to 48-bit real tests fails, the output is hard to use. The compared values appear as raw bytes. The halfway checks name only a significand, which can belong to more than one tested point, and the checks for an out-of-range number do not say which value came back. We want failures of these comparisons to state both results readably, including "no value" and zero, and to name the tested point by significand and power of two in the notation of the test table. What is checked must stay the same.

These tests compare conversion results with EXPECT_EQ on Real48 and std::optional<Real48>. Real48 declares comparison operators but neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. A reader of a failure then has to pick the sign, the exponent byte and the fraction out of a memory image, padding included. For a conversion whose typical bug is one unit in the last place, that is the least helpful form.

The second weakness is in the messages of HalfwayPointsRoundToEven. They print m and leave out p.scale, and m alone does not identify the point. The table has {hidden + 0x0000000003ULL, -120} and {hidden + 0x0000000002ULL, -167}, and the loop tries both p.significand and p.significand + 1. The significand hidden + 3 is therefore tested at scale -120 and again at scale -167. The exact-value test does print the scale, but it writes the significand as a long decimal number, while the table gives it as hidden plus a hexadecimal offset.

Take m = hidden + 3. Since hidden is 2^39, today's message reads "halfway above 549755813891" in both cases, and nothing in it tells 2^-120 from 2^-167. With place_text the first case reads "halfway above (hidden + 0x0000000003) * 2^-120" and the second ends in 2^-167. I pad the offset to ten upper-case hex digits because the table writes it that way, so a p.significand from a failure can be searched for directly. For p.significand + 1 the reader still has to subtract one.

The third weakness is in BeyondTheLargestIsNoValue. EXPECT_FALSE on has_value() can only report that a bool was true. If "2" with exponent 38 wrongly came back as the largest real, or as some wrapped exponent, the output would not say which, although that is the first thing I would want to know. Comparing the whole optional with std::nullopt passes in exactly the same situations and lets the failure show the stray value.

The obvious fix is a PrintTo for Real48, which would leave every EXPECT_EQ as it is. It does not fit well here. GoogleTest finds PrintTo by argument-dependent lookup, which searches zerizo::checker but not the unnamed namespace inside it, so the function would have to stand in zerizo::checker itself. If other test sources of the same binary print Real48 without it, which is probable, the same GoogleTest printer template would be instantiated with two meanings, and that breaks the one-definition rule. The proper home for such a printer is a shared header, which is a larger step than these messages need.

Streaming extra text after each EXPECT_EQ would also work, but the byte dump would stay on top, and each conversion would have to be written twice or stored in a variable first. A predicate formatter avoids both problems. EXPECT_PRED_FORMAT2 hands same_result the source text of the two arguments together with their values, and the formatter composes the whole message. It still accepts streamed text, so the halfway checks can go on saying which of the three points failed.

The strictness of the checks has to stay untouched. same_result decides with actual == expected on two optionals, which is true when both are empty or when both hold equal Real48 values. Where the expected side is a plain Real48, such as Real48::largest() or Real48{}, it converts implicitly to an optional that holds it, so an empty result still fails against it. The macro is the non-fatal EXPECT form, so a failure lets the rest of the test run, as now. The ASSERT_TRUE before the exact-value comparison keeps its condition and only gets the new point text.

result_text has to cover the whole range of what a conversion can return. An empty optional becomes "no value", the phrase the test name already uses. Zero needs its own branch, because significand() is 0 for it and subtracting hidden in place_text would wrap around to a meaningless number. Each non-zero value has its hidden bit set, so the subtraction is safe there, and the table's significands are also at least hidden. A negative result would be wrong for this conversion, which is a good reason to show its sign.

The "no value" branch matters in the halfway test too, not just in the out-of-range one. The row {hidden + 0x7FFFFFFFFEULL, 87} lies just below the largest real. Its p.significand + 1 is the largest significand, so the point above halfway rounds past the range and the expected side is itself empty. If the conversion went wrong there, the message would put the returned number against "no value".

DecimalAnchors gives a second example. The check of "10499999999999" with exponent -11 expects 105. Suppose the conversion stopped one unit short. Today the output would be two byte dumps that differ in the fraction. With the new form the actual value reads "(hidden + 0x51FFFFFFFF) * 2^-33 ~ 104.99999999988" and the expected one "(hidden + 0x5200000000) * 2^-33 ~ 105". The one-unit error is visible at once, both in the hex offset and in the decimal value.

I print the decimal approximation with 14 significant digits, which is enough to keep neighbouring 40-bit significands apart; the default of six would print both values above as 105. The exact information is in the significand and scale anyway, so the decimal is only there for orientation. Each text is built in its own std::ostringstream, so the hex, fill and precision settings cannot leak into other output. This needs <iomanip> and <sstream>, and I include <string> because the helpers return strings.

No new test cases are needed, since the inputs and the expected results do not change and only the failure texts do. What remains to verify is that the tests pass as before, and that a deliberately wrong expectation, tried locally, gives the intended wording for a number, for zero and for an empty result. The checks on near_top and near_bottom stay as they are, because they compare doubles, which GoogleTest already prints legibly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "exact_decimal.h"
 #include "real48_values.h"
@@ -33,6 +36,42 @@
     {hidden + 0x0000000002ULL, -167},       // just above the smallest
 };
 
+// A point in the notation of the table: "(hidden + 0x2A5A5A5A5A) * 2^-39".
+std::string place_text(std::uint64_t significand, int scale)
+{
+    std::ostringstream out;
+    out << "(hidden + 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(10)
+        << (significand - hidden) << std::dec << ") * 2^" << scale;
+    return out.str();
+}
+
+// A conversion result in the same notation, with its approximate decimal
+// value behind it.
+std::string result_text(const std::optional<Real48>& r)
+{
+    if (!r.has_value())
+        return "no value";
+    if (r->is_zero())
+        return "zero";
+    std::ostringstream out;
+    out << (r->negative() ? "-" : "") << place_text(r->significand(), r->scale()) << " ~ "
+        << std::setprecision(14) << r->to_double();
+    return out.str();
+}
+
+// Equality of two results for EXPECT_PRED_FORMAT2; a failure shows both as
+// result_text writes them instead of as raw bytes.
+testing::AssertionResult same_result(const char* actual_expr, const char* expected_expr,
+                                     const std::optional<Real48>& actual,
+                                     const std::optional<Real48>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_expr << "\n    is       " << result_text(actual)
+           << "\n    expected " << result_text(expected) << "\n    from     " << expected_expr;
+}
+
 // The 48-bit real significand * 2^scale for a significand of 40 bits, or
 // 2^40 (the carry into the next binade); no value beyond the largest.
 std::optional<Real48> at(std::uint64_t significand, int scale)
@@ -57,8 +96,8 @@
     for (const Place48& p : places) {
         for (const std::uint64_t m : {p.significand, p.significand + 1}) {
             const std::optional<Real48> r = convert(exact_decimal(m, p.scale));
-            ASSERT_TRUE(r.has_value()) << m << " * 2^" << p.scale;
-            EXPECT_EQ(*r, at(m, p.scale)) << m << " * 2^" << p.scale;
+            ASSERT_TRUE(r.has_value()) << place_text(m, p.scale);
+            EXPECT_PRED_FORMAT2(same_result, r, at(m, p.scale)) << place_text(m, p.scale);
         }
     }
 }
@@ -77,9 +116,13 @@
                 exact_decimal(test::shifted_integer(2 * m + 1, hair, +1), p.scale - 1 - hair);
             const auto below =
                 exact_decimal(test::shifted_integer(2 * m + 1, hair, -1), p.scale - 1 - hair);
-            EXPECT_EQ(convert(halfway), at(even, p.scale)) << "halfway above " << m;
-            EXPECT_EQ(convert(above), at(m + 1, p.scale)) << "above halfway, " << m;
-            EXPECT_EQ(convert(below), at(m, p.scale)) << "below halfway, " << m;
+            const std::string place = place_text(m, p.scale);
+            EXPECT_PRED_FORMAT2(same_result, convert(halfway), at(even, p.scale))
+                << "halfway above " << place;
+            EXPECT_PRED_FORMAT2(same_result, convert(above), at(m + 1, p.scale))
+                << "a hair above halfway, from " << place;
+            EXPECT_PRED_FORMAT2(same_result, convert(below), at(m, p.scale))
+                << "a hair below halfway, from " << place;
         }
     }
 }
@@ -88,13 +131,14 @@
 {
     const std::uint64_t top = 2 * hidden - 1;  // significand of the largest
     // Halfway above the largest rounds to the even 2^127, out of range.
-    EXPECT_FALSE(convert(exact_decimal(2 * top + 1, 86)).has_value());
-    EXPECT_EQ(convert(exact_decimal(test::shifted_integer(2 * top + 1, 30, -1), 86 - 30)),
-              Real48::largest());
-    EXPECT_FALSE(decimal_to_real48("2", 38).has_value());
-    EXPECT_FALSE(decimal_to_real48("1", 39).has_value());
-    EXPECT_FALSE(decimal_to_real48(std::string(100, '9'), 0).has_value());
-    EXPECT_FALSE(convert(exact_decimal(1, 127)).has_value());
+    EXPECT_PRED_FORMAT2(same_result, convert(exact_decimal(2 * top + 1, 86)), std::nullopt);
+    EXPECT_PRED_FORMAT2(
+        same_result, convert(exact_decimal(test::shifted_integer(2 * top + 1, 30, -1), 86 - 30)),
+        Real48::largest());
+    EXPECT_PRED_FORMAT2(same_result, decimal_to_real48("2", 38), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_result, decimal_to_real48("1", 39), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_result, decimal_to_real48(std::string(100, '9'), 0), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_result, convert(exact_decimal(1, 127)), std::nullopt);
     // 1.7e38 is still inside: within half a unit (2^86) of the text.
     const std::optional<Real48> near_top = decimal_to_real48("17", 37);
     ASSERT_TRUE(near_top.has_value());
@@ -104,11 +148,12 @@
 TEST(DecimalToReal48, BelowTheSmallestIsZero)
 {
     // Half of the smallest: the format has nothing below 2^-128.
-    EXPECT_EQ(convert(exact_decimal(1, -129)), Real48{});
+    EXPECT_PRED_FORMAT2(same_result, convert(exact_decimal(1, -129)), Real48{});
     // A hair below the smallest rounds up to it.
-    EXPECT_EQ(convert(exact_decimal((std::uint64_t{1} << 41) - 1, -169)), Real48::smallest());
-    EXPECT_EQ(decimal_to_real48("1", -40), Real48{});
-    EXPECT_EQ(decimal_to_real48("1", -63 - 100), Real48{});
+    EXPECT_PRED_FORMAT2(same_result, convert(exact_decimal((std::uint64_t{1} << 41) - 1, -169)),
+                        Real48::smallest());
+    EXPECT_PRED_FORMAT2(same_result, decimal_to_real48("1", -40), Real48{});
+    EXPECT_PRED_FORMAT2(same_result, decimal_to_real48("1", -63 - 100), Real48{});
     // 3e-39 is still inside: within half a unit (2^-168) of the text.
     const std::optional<Real48> near_bottom = decimal_to_real48("3", -39);
     ASSERT_TRUE(near_bottom.has_value());
@@ -118,13 +163,15 @@
 TEST(DecimalToReal48, DecimalAnchors)
 {
     // 1e-11 is below half a unit (2^-34) next to 105, 1e-10 is above it.
-    EXPECT_EQ(decimal_to_real48("10499999999999", -11), real(105.0));
-    EXPECT_EQ(decimal_to_real48("1049999999999", -10), real(105.0 - std::ldexp(1.0, -33)));
+    EXPECT_PRED_FORMAT2(same_result, decimal_to_real48("10499999999999", -11), real(105.0));
+    EXPECT_PRED_FORMAT2(same_result, decimal_to_real48("1049999999999", -10),
+                        real(105.0 - std::ldexp(1.0, -33)));
     // 0.05 * 2^44 = 879609302220.8: the significand rounds up.
-    EXPECT_EQ(decimal_to_real48("5", -2), real(std::ldexp(std::nearbyint(0.05 * 0x1p44), -44)));
-    EXPECT_EQ(decimal_to_real48("000123000", -3), real(123.0));
-    EXPECT_EQ(decimal_to_real48("", 7), Real48{});
-    EXPECT_EQ(decimal_to_real48("0000", 63), Real48{});
+    EXPECT_PRED_FORMAT2(same_result, decimal_to_real48("5", -2),
+                        real(std::ldexp(std::nearbyint(0.05 * 0x1p44), -44)));
+    EXPECT_PRED_FORMAT2(same_result, decimal_to_real48("000123000", -3), real(123.0));
+    EXPECT_PRED_FORMAT2(same_result, decimal_to_real48("", 7), Real48{});
+    EXPECT_PRED_FORMAT2(same_result, decimal_to_real48("0000", 63), Real48{});
 }
 
 }  // namespace
